The shrinking-file tests cut the chat database only at random offsets, from fixed seeds. Nothing makes them try the cuts most likely to go wrong: a file emptied completely, as when another program opens it to write it anew, or a cut at or right beside a page boundary. They also never check a file that is read into memory instead of mapped, which should keep its records whatever happens to the file later. Please cover these cases, including emptying the file while a carving runs, and keep every present random cut and check.

The tests here pin one promise: when a chat database gets shorter while the carver works on it, the scan ends with the records of the bytes that are left, and the process survives. The first test cuts the file while a child process carves it. The second cuts it after `FileBytes::load` and before `carver::scanWhatsApp`, and compares the ordered records with those of a buffer that holds only the remaining bytes.

Both tests take the cut from a random generator. In the first it is `random() % cells.size() / (round % 3 + 1)`, in the second `random() % cells.size()`. The second test has 1048576 possible offsets and tries 40 of them. With 4096-byte pages, one offset in 4096 is a page boundary, so the chance that any of the 40 is one is about one percent. An offset of exactly 0 is far less likely still. The second generator is seeded with the constant 5, so repeated runs try the same 40 offsets again and never widen the coverage.

Those rare offsets are the interesting ones. A mapped file that is cut in the middle of a page still has that page, and its tail reads as zeros without any fault. A cut exactly on a boundary leaves no partial page at all, so the first byte past the end already lies on a page that is gone. One byte to either side of the boundary, the last page is either nearly full or holds a single byte. An off-by-one in the size handling would most likely show at these three offsets.

A cut to 0 matters for another reason. The usual way to replace a file's contents in place is to open it with truncation, which empties it before the new bytes arrive. That is the situation these tests exist for, and neither of them sets it up on purpose. So I want it both in the in-process comparison and in the test that carves in a child while the file changes.

The third gap concerns `FileBytes::load`, whose second parameter, `mayMap`, defaults to true. With false, the bytes are read into memory as for a file that cannot be mapped. Its header says that `validSize` is the file's current size for a mapped file and `size()` otherwise. A later cut must therefore take nothing away from a file that was read. The present second test calls `load(db)` only, so a mistake that applied the current file size to the in-memory bytes would pass unnoticed there.

For the in-process cases I move the write, load, cut and scan sequence out of the second test into `scanAfterCut`, with `mayMap` as a parameter. Copying that block for each new case would be the alternative, but then the order of the steps, which is the whole point, would have to be kept right in several places. The helper contains fatal assertions, so it has to return void and hand the records back through a reference. A fatal failure in it only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Two smaller helpers go with it. `firstBytes` gives the bytes a cut leaves, an expression both tests spell out today. `keyList` turns messages into their keys in order, because the in-process comparison is about sequence and duplicates too, which the set from `keysOf` would hide.

The offsets come from `edgeCuts`, which asks `sysconf(_SC_PAGESIZE)` for the page size instead of assuming 4096, since some systems use larger pages. With 4096-byte pages and the 1048576-byte file it gives 0, 1, 4095, 4096, 4097, 524287, 524288, 524289, 1044480, 1048575 and 1048576. The last value is no cut at all. It is worth keeping as a control, since the mapped scan must then give the records of the whole file.

The new test runs both modes at each of these offsets. Take the offset 4096. Under the present lines it is tried only if the generator happens to produce it. Under the new ones the mapped scan must equal the scan of the first 4096 bytes, while the file read into memory must still give the list for all 1048576 bytes. At offset 0 the mapped scan is compared with the scan of an empty buffer, and the in-memory scan again with the full list.

The in-memory half could pass without proving anything if the full list were empty, because two empty lists are equal. I therefore require `whole` to be non-empty before the loop. The mapped half gets no such condition, since for very short prefixes an empty list is the right answer.

In the first test I add rounds and convert none of the existing ones. The 20 random rounds keep their offsets, because the generator is called once in each of them and in the same order, and they keep their waiting times. Five further rounds set `cutAt` to 0. Scaling their waiting time by the plain round number would put them all at or after the end of the measured span, where the carving has probably finished. So they get their own `moment`, spread over the same span.

Round 10, for instance, waits `span * 10 / 20` under the old and the new lines alike. Round 22 does not exist today. In the new version its moment is (22 - 20) * 20 / 5, which is 8, so it waits `span * 8 / 20` and then empties the file. The five emptying rounds have the moments 0, 4, 8, 12 and 16. At moment 0 the child may well open a file that is already empty, which is a legitimate case too, and it must still exit with status 0.

The existing checks suit these rounds without change. With an empty remainder, `cut` has no records, so each record the child wrote must be one of the whole file. A record half of which was read before the emptying and half after it would appear in neither set and be reported as made up. The check for lost records has nothing to look for there, which is right, since an emptied file guarantees no record.

The price is running time: five more carvings of the large file and 22 scans of the small one. I think that is acceptable next to the 20 large rounds already there. Only the tests change, and both existing test names stay. What the new cases expect follows from the documented behaviour of `FileBytes` and from the comparison the random cuts already make, so I expect them to pass with the carver as it is. That still has to be confirmed by building and running them.

@@ -1,7 +1,8 @@
 // A chat database that another program cuts short while the carver reads it
 // (a backup being replaced): the scan ends with the records of the bytes
 // that were there and the process goes on. The carving runs in a child, so
-// a bus error shows as the child's death; the file is cut at many moments.
+// a bus error shows as the child's death; the file is cut at many moments,
+// at random offsets and to nothing.
 
 #include "backupnames.h"
 #include "carverinternal.h"
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr size_t kFileBytes = size_t(24) << 20;
+constexpr size_t kSmallFileBytes = size_t(1) << 20;   // for the scans in this process
+constexpr int kCutRounds = 20;       // cuts at random offsets while a child carves
+constexpr int kEmptiedRounds = 5;    // then cuts to nothing
 
 // Rows of the chat table written from random values, until the file is full.
 Bytes chatCells()
@@ -66,6 +70,47 @@
     return keys;
 }
 
+// The keys in the records' order, repeated ones too.
+std::vector<std::string> keyList(const std::vector<straight::Message>& messages)
+{
+    std::vector<std::string> keys;
+    for (const straight::Message& m : messages)
+        keys.push_back(keyOf(m));
+    return keys;
+}
+
+// What a cut at n leaves of cells.
+Bytes firstBytes(const Bytes& cells, size_t n)
+{
+    return Bytes(cells.begin(), cells.begin() + int64_t(n));
+}
+
+// The cuts that random offsets hardly ever hit: to nothing, at and beside
+// the edge of a page, by the last page or byte, and none at all.
+std::vector<size_t> edgeCuts(size_t size)
+{
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const size_t middle = size / 2 / page * page;
+    return {0, 1, page - 1, page, page + 1, middle - 1, middle, middle + 1, size - page, size - 1, size};
+}
+
+// Writes cells to db, loads the file (mapped or read into memory), cuts it
+// at cutAt and only then scans it; got gets the keys of its records.
+void scanAfterCut(const std::string& db, const Bytes& cells, size_t cutAt, bool mayMap, int64_t latest,
+                  std::vector<std::string>& got)
+{
+    ASSERT_TRUE(testsupport::writeFile(db, std::string(cells.begin(), cells.end())));
+    const carver::FileBytes file = carver::FileBytes::load(db, mayMap);
+    ASSERT_EQ(file.size(), int64_t(cells.size()));
+    ASSERT_EQ(::truncate(db.c_str(), off_t(cutAt)), 0);
+    OwnedArray<WhatsAppInfo> out;
+    auto array = out.array();
+    carver::MessageChecks checks;
+    checks.latestTime = latest;
+    carver::scanWhatsApp(file.view(), array, &checks);
+    got = keyList(asMessages(out.items, out.count));
+}
+
 // Carves the folder in a child that writes its message records to out;
 // returns the child.
 pid_t carveInChild(const std::string& folder, const std::string& out)
@@ -110,11 +155,15 @@
     const auto span = std::chrono::steady_clock::now() - started;
 
     std::mt19937 random(11);
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < kCutRounds + kEmptiedRounds; ++round) {
         ASSERT_TRUE(testsupport::writeFile(db, std::string(cells.begin(), cells.end())));
-        const size_t cutAt = random() % cells.size() / (round % 3 + 1);
+        // The last rounds empty the file, as a program does that opens it to
+        // write it anew; they are spread over the same span.
+        const bool emptied = round >= kCutRounds;
+        const size_t cutAt = emptied ? 0 : random() % cells.size() / (round % 3 + 1);
+        const int moment = emptied ? (round - kCutRounds) * kCutRounds / kEmptiedRounds : round;
         const pid_t child = carveInChild(dir.path(), out);
-        std::this_thread::sleep_for(span * round / 20);
+        std::this_thread::sleep_for(span * moment / kCutRounds);
         ASSERT_EQ(::truncate(db.c_str(), off_t(cutAt)), 0);
         status = 0;
         waitpid(child, &status, 0);
@@ -124,8 +173,7 @@
 
         // Every record is one of the whole file or of the file as cut; a
         // record the cut leaves as it was comes back whenever it was read.
-        const Bytes left(cells.begin(), cells.begin() + int64_t(cutAt));
-        const std::set<std::string> cut = keysOf(libraryWhatsAppChecked(left, latest));
+        const std::set<std::string> cut = keysOf(libraryWhatsAppChecked(firstBytes(cells, cutAt), latest));
         const std::set<std::string> got = readKeys(out);
         for (const std::string& key : got)
             EXPECT_TRUE(whole.count(key) || cut.count(key)) << "round " << round << ": made up: " << key;
@@ -142,31 +190,38 @@
 // of the cut file places and cuts it, whatever the bytes past the cut were.
 TEST(ShrinkingFile, AFileCutBeforeItsScanGivesTheCutFilesRecords)
 {
-    const Bytes all = chatCells();
-    const Bytes cells(all.begin(), all.begin() + (int64_t(1) << 20));
+    const Bytes cells = firstBytes(chatCells(), kSmallFileBytes);
     const int64_t latest = int64_t(std::time(nullptr)) + 86400;
     testsupport::TempDir dir;
     const std::string db = dir.file(backupnames::WHATSAPP_CHATS);
     std::mt19937 random(5);
     for (int round = 0; round < 40; ++round) {
         const size_t cutAt = random() % cells.size();
-        ASSERT_TRUE(testsupport::writeFile(db, std::string(cells.begin(), cells.end())));
-        const carver::FileBytes file = carver::FileBytes::load(db);
-        ASSERT_EQ(file.size(), int64_t(cells.size()));
-        ASSERT_EQ(::truncate(db.c_str(), off_t(cutAt)), 0);
-        OwnedArray<WhatsAppInfo> out;
-        auto array = out.array();
-        carver::MessageChecks checks;
-        checks.latestTime = latest;
-        carver::scanWhatsApp(file.view(), array, &checks);
-
-        std::vector<std::string> got, cut;
-        for (const straight::Message& m : asMessages(out.items, out.count))
-            got.push_back(keyOf(m));
-        const Bytes left(cells.begin(), cells.begin() + int64_t(cutAt));
-        for (const straight::Message& m : libraryWhatsAppChecked(left, latest))
-            cut.push_back(keyOf(m));
-        EXPECT_EQ(got, cut) << "round " << round << ": cut at " << cutAt;
+        std::vector<std::string> got;
+        ASSERT_NO_FATAL_FAILURE(scanAfterCut(db, cells, cutAt, true, latest, got));
+        EXPECT_EQ(got, keyList(libraryWhatsAppChecked(firstBytes(cells, cutAt), latest)))
+            << "round " << round << ": cut at " << cutAt;
+    }
+}
+
+// The same at the edges of the file and of its pages. A file read into
+// memory instead of mapped has all its bytes since the load: no cut after
+// it takes a record away.
+TEST(ShrinkingFile, CutsAtEdgesReachTheMappedFileAndNotTheOneReadIntoMemory)
+{
+    const Bytes cells = firstBytes(chatCells(), kSmallFileBytes);
+    const int64_t latest = int64_t(std::time(nullptr)) + 86400;
+    const std::vector<std::string> whole = keyList(libraryWhatsAppChecked(cells, latest));
+    ASSERT_FALSE(whole.empty());
+    testsupport::TempDir dir;
+    const std::string db = dir.file(backupnames::WHATSAPP_CHATS);
+    for (const size_t cutAt : edgeCuts(cells.size())) {
+        std::vector<std::string> mapped, inMemory;
+        ASSERT_NO_FATAL_FAILURE(scanAfterCut(db, cells, cutAt, true, latest, mapped));
+        EXPECT_EQ(mapped, keyList(libraryWhatsAppChecked(firstBytes(cells, cutAt), latest)))
+            << "mapped, cut at " << cutAt;
+        ASSERT_NO_FATAL_FAILURE(scanAfterCut(db, cells, cutAt, false, latest, inMemory));
+        EXPECT_EQ(inMemory, whole) << "read into memory, cut at " << cutAt;
     }
 }
 
